Material::apply() writes out the same enable/disable branch for blending, the depth test, the alpha test and culling, and forgetting one half would let state leak from the previous material. Its enum translation is uneven too: the front face uses an if chain, and culling checks and reads its table through a shifted index, which overflows for the lowest int32_t cullMode. Please rewrite this part so that each switch is set the same way and each enum setting is translated the same way. The GL calls and their order must stay as they are, including for values outside the tables.

The state-setting part of apply() handles four GL capabilities: GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST and GL_CULL_FACE. Each has its own if/else with a glEnable on one side and a glDisable on the other. The comment at the top of the function explains why both sides matter: a switch left on by the previous material would otherwise carry over. That rule is correct, but it is upheld only by writing both halves by hand each time, and nothing stops a fifth setting from getting just one of them.

The enum translation has a similar problem. Blending, the alpha function and culling go through tables, with inTable checking the range and a separate expression reading the entry. The front face has no table and uses two comparisons. Because the check and the read are separate, each lookup names its table and its index several times, and the two uses have to agree for the guard to mean anything.

Culling shows this most clearly. cullFaces has no entry for CullNone, so the index is cullMode - CullFront, written once in the check and again in the read, with a comment to explain the shift. The subtraction also happens before any range check. If cullMode holds the lowest int32_t value, subtracting 1 overflows a signed integer, which is undefined behaviour, although the guard exists precisely to make odd values harmless.

I want two small helpers in the anonymous namespace. The first, setSwitch, takes a capability and a bool and calls either glEnable or glDisable. The reason for always doing one or the other then sits in a single comment on that function. The second, findEntry, replaces inTable and returns a pointer to the table entry, or null when the value is outside the table. One call then both checks and reads, so the index that is checked is necessarily the index that is used. It keeps deducing N from the array, so a new row still widens the accepted range.

The alternative I considered is splitting apply() into one function per setting. That would shorten the function, but each piece would still contain its own enable/disable pair and its own guarded index, so the repetition would only move elsewhere. Another option is to remember the last state and skip redundant calls. That is a different goal, and it is risky here, because other code probably changes the same GL state between materials.

For culling I prefer a table indexed directly by CullMode. The enum runs from CullNone at 0 to CullBoth at 3, so a GL_NONE entry in front lets GL_FRONT, GL_BACK and GL_FRONT_AND_BACK sit at their own enum values. The placeholder must never reach glCullFace, so the lookup happens only when cullMode differs from CullNone. The front face gets a table of two entries, GL_CW and GL_CCW, matching FrontClockwise at 0 and FrontCounterClockwise at 1. The blend rows become a struct with source and destination members, so that the pointer from the lookup reads clearly at the glBlendFunc call.

The behaviour for unknown values has to survive, because the header promises that values outside the tables leave their piece of GL state as it was. For a blendMode of 9 with blending on, the present code skips glBlendFunc and still enables GL_BLEND. In the new form findEntry returns null, glBlendFunc is skipped, and setSwitch enables GL_BLEND. For an unknown frontFace such as 2, neither comparison matches today, and the lookup in a table of two entries finds nothing either, so glFrontFace is not called in either form.

Two cullMode values show that the new index is equivalent. With CullBack, which is 2, the present code computes index 1 and passes GL_BACK to glCullFace before enabling GL_CULL_FACE. The new code reads index 2 of the longer table, which is also GL_BACK, and then enables culling. With cullMode 4, the present index is 3, which is outside a table of three. The new index is 4, which is outside a table of four. Both forms skip glCullFace and enable culling. Negative values take the same route, and the lowest int32_t value now fails the range check without any arithmetic on it.

Call order deserves care, since a test that records GL calls could depend on it. Today each function or factor call comes before the matching glEnable, so setSwitch has to follow the lookup in each block. When a setting is off, only its glDisable is issued, which means the lookups for blending and the alpha test stay inside their conditions. The alpha reference is still alphaRef divided by 255.0f.

The description at the top of the namespace names inTable as the guard, so it needs to name findEntry instead. The comment over the tables should list FrontFace and drop the remark that CullMode starts from CullFront. inTable has internal linkage, so no other translation unit can depend on it, and the public Material interface is untouched.

A useful test records the GL calls and runs apply() with each of the four switches on and off, expecting exactly one glEnable or glDisable per capability. It should go through every value of the four enums, then try -1 and one past the last value for each, checking that the translated call is absent while the switch is still set. For cullMode it should add the lowest int32_t value, and it should confirm that CullNone issues only glDisable(GL_CULL_FACE) and never passes GL_NONE to glCullFace.

@@ -7,15 +7,20 @@
 namespace Kestra {
 
 // Turns the plain fields of a Material into fixed-function state of the current OpenGL context.
-// The tables translate enum values into GL constants, and inTable guards each lookup. Since
+// The tables translate enum values into GL constants, and findEntry guards each lookup. Since
 // unapply does nothing, the state stays set until something else changes it.
 KESTRA_DEFINE_TYPE(IMaterial, IObject)
 KESTRA_DEFINE_TYPE(Material, IMaterial)
 
 namespace {
 
-// In the order of Material::BlendMode, AlphaFunc and CullMode (from CullFront).
-const GLenum blendFactors[][2] = {
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// In the order of Material::BlendMode, AlphaFunc, FrontFace and CullMode.
+const BlendFactors blendFactors[] = {
     {GL_ONE, GL_ZERO},
     {GL_SRC_ALPHA, GL_ONE},
     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
@@ -25,13 +30,29 @@
 
 const GLenum alphaFunctions[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 
-const GLenum cullFaces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+const GLenum frontFaces[] = {GL_CW, GL_CCW};
 
+// The entry of CullNone is never handed to GL; it keeps the others at their enum values.
+const GLenum cullFaces[] = {GL_NONE, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+
+// The entry for value, or null when the table has none.
 // N is deduced from the array, so a row added to a table widens the accepted range by itself.
 template <std::size_t N, class T>
-bool inTable(const T (&)[N], int32_t value)
+const T* findEntry(const T (&table)[N], int32_t value)
 {
-    return value >= 0 && static_cast<std::size_t>(value) < N;
+    if (value < 0 || static_cast<std::size_t>(value) >= N)
+        return nullptr;
+    return &table[value];
+}
+
+// Always sets the switch one way or the other, because one left on by the previous material
+// would otherwise carry over.
+void setSwitch(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 void setMaterialColour(GLenum which, const ColourRGBA& c)
@@ -46,46 +67,32 @@
 
 void Material::apply()
 {
-    // Both branches are spelled out here and below because a switch left on by the previous
-    // material would otherwise carry over.
+    // Blending is enabled even when the mode is outside the table; the blend factors set earlier
+    // then apply.
     if (blending) {
-        if (inTable(blendFactors, blendMode))
-            glBlendFunc(blendFactors[blendMode][0], blendFactors[blendMode][1]);
-        // Enabled even when the mode is outside the table; the blend factors set earlier then
-        // apply.
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
+        if (const BlendFactors* factors = findEntry(blendFactors, blendMode))
+            glBlendFunc(factors->source, factors->destination);
     }
+    setSwitch(GL_BLEND, blending);
 
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    setSwitch(GL_DEPTH_TEST, depthTest);
 
     if (alphaTest) {
         // GL takes the reference as a fraction: an alphaRef of 128 becomes about 0.502.
-        if (inTable(alphaFunctions, alphaFunc))
-            glAlphaFunc(alphaFunctions[alphaFunc], alphaRef / 255.0f);
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_ALPHA_TEST);
+        if (const GLenum* function = findEntry(alphaFunctions, alphaFunc))
+            glAlphaFunc(*function, alphaRef / 255.0f);
     }
+    setSwitch(GL_ALPHA_TEST, alphaTest);
 
-    if (frontFace == FrontClockwise)
-        glFrontFace(GL_CW);
-    else if (frontFace == FrontCounterClockwise)
-        glFrontFace(GL_CCW);
+    if (const GLenum* winding = findEntry(frontFaces, frontFace))
+        glFrontFace(*winding);
 
-    if (cullMode == CullNone) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        // CullNone has no table entry, so the index is shifted by one: CullBack, 2, reads entry 1,
-        // GL_BACK.
-        if (inTable(cullFaces, cullMode - CullFront))
-            glCullFace(cullFaces[cullMode - CullFront]);
-        glEnable(GL_CULL_FACE);
+    const bool culling = cullMode != CullNone;
+    if (culling) {
+        if (const GLenum* face = findEntry(cullFaces, cullMode))
+            glCullFace(*face);
     }
+    setSwitch(GL_CULL_FACE, culling);
 
     glShadeModel(smoothShading ? GL_SMOOTH : GL_FLAT);
 
